The DisplayGeometry sweep lets wrong results through. It calls GetDisplayGeometry only in factor mode, and it accepts a shown part anywhere inside the frame, however far that is from the requested centre. It also accepts a target larger than the picture area, or a buffer whose height differs from the target's. The table tries fit and stretch only with the centre at the origin, and the refusal test covers only fit mode and never an area of zero height. Please make these tests catch such results in all three zoom modes, and report which swept case failed.

The last test is meant to check the rules that every result keeps, and the comment at the top of the file says so. What it asserts is less than that. It checks that source lies in the frame and is not empty, and that the buffer's width is at least the target's and less than the target's plus 4. Nothing there looks at where in the frame source lies, or at any height of buffer or target.

The position is the worst of these gaps. The sweep takes centres from -50 times the frame size to 2 times, and its own comment says this is so that both clamping sides are reached. They are reached, but the result of the clamping is not compared with anything. A function that always put the shown part at the frame's origin would satisfy every assertion.

Take a frame of 1001 by 500 in the 333 by 222 area at factor 10, with the centre at (1001, 500). The area holds 33 by 22 frame pixels, so the shown part should start at 968 and 478. If the function returned 33x22+0+0 instead, the present assertions would accept it, because that rectangle is inside the frame and not empty. With the new check, the wanted left edge is 1001 - 16.5 = 984.5, clamped to 1001 - 33 = 968, and a source.x of 0 fails.

I can state the position rule as one expression per axis: the centre minus half the shown size, clamped between 0 and the frame size minus the shown size. The function rounds to whole pixels, so I allow a difference of 0.5. At both borders the clamped value is a whole number, so the tolerance still forces the exact pixel there. For a centre in the middle it allows either way of rounding a half, which keeps the test from dictating more than the rule needs.

std::clamp requires its lower bound not to exceed its upper one, so the checks that source lies in the frame and is not empty must come first and must be fatal. That is why they stay as ASSERT, while the checks after them can be EXPECT and report several broken rules of one case together. std::clamp also needs the algorithm header.

The second gap is the mode. The sweep passes ZOOM_FACTOR every time, although ZoomState.h promises the whole frame for both ZOOM_FIT and ZOOM_ANISOTROPIC. Running the same sizes, factors and centres through all three modes checks that promise. In the first two modes source must be the whole frame. Stretching must make the target equal to the area, and fitting must fill the area in at least one direction.

The sizes need their own bounds. In the table's results the buffer and target heights agree, so I require equality. The target should not exceed the area, but that has an exception: the function raises a tiny picture to 12 by 9, even in a smaller area. The sweep's area of 333 by 222 is well above that, and I say in the comment of the new helper that it is for areas of at least 12 by 9 instead of complicating the bound.

The width's multiple of 4 needs care. DisplayGeometry.h promises it where the picture was scaled, and at factor 1 an uncropped odd width is left alone. Asserting it for every case would therefore be wrong. When the target fills the area's width and the frame has a different width, the picture was scaled or cropped, and the table already shows a cropped picture 1278 wide getting a buffer of 1280. So I check it there. For a target 333 wide the buffer must be 336. A buffer of 333 passes the present range check, but 333 leaves a remainder of 1 when divided by 4 and fails the new one.

I put the rules into a helper beside Fit, because the sweep is already deeply nested and one more loop with all these checks inside would be hard to read. The helper takes the same T_ZOOM as Fit. The return value, which the sweep ignores today, is asserted there to be 1. A refusal would probably have shown up as an empty source anyway, but the new message names the real cause.

Today only the first assertion in the sweep prints the frame, factor and centre; a failure of the others gives no clue to the case. A SCOPED_TRACE around each call covers every check, including those in the helper. Since EXPECT does not stop a test, I leave the sweep after the first failing case. Otherwise one broken rule could print a very long list of near-identical failures.

The table has a related weakness. Its comment says that the factor and the centre play no part in fit mode, but fit has the centre (0, 0), which would give offset 0 even if the centre were used. I add a fit case and a stretch case with the centre at the far corner and another factor, expecting the same text as the existing cases with the same area. I also add a factor case with the centre at the right edge of the top row. It must give 40x30+960+0, so the two axes have to be clamped independently.

The refusal test calls the function only with ZOOM_FIT, while the contract says that an empty frame or area is refused whatever the mode. A refusal made only in the fit branch would pass. I loop over the three modes for each pair of sizes and add an area of 300 by 0, since the area's height is tried only as -5. The geometry is reset to its known values for each mode, so one mode cannot hide what another wrote.

None of this changes what the program does; it only tightens the expectations, and each of the present assertions is kept, in the helper where it moves. The expected values rest on the documented contract and on results that the table already fixes. The comment at the top of the file has to mention the modes and the new helper, because its description of the sweep would otherwise be incomplete.

@@ -3,13 +3,14 @@
  * centre point. From these it picks the part of the frame to show, the buffer to draw it into and
  * the size it takes on screen. It returns 1 when it fills the result; when frame or area has no
  * pixels it returns 0 and leaves the result as it was. Fit formats one result as text for the
- * table of cases, and the last test sweeps sizes, factors and centres to check the rules that
- * every result keeps.
+ * table of cases. CheckRules holds one result against the rules that every result keeps, and the
+ * last test sweeps modes, sizes, factors and centres through it.
  */
 #include "view/display/DisplayGeometry.h"
 
 #include "view/display/ZoomState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -39,6 +40,45 @@
     return text.str();
 }
 
+/// Checks the rules that a result keeps in each mode, for an area of at least 12 by 9.
+void CheckRules(cv::Size image, cv::Size area, const T_ZOOM& zoom)
+{
+    T_DISPLAY_GEOMETRY geometry;
+    ASSERT_EQ(GetDisplayGeometry(image, area, zoom.mode, zoom.factor, zoom.shift, geometry), 1);
+    const auto& [source, buffer, target] = geometry;
+    const cv::Rect whole(0, 0, image.width, image.height);
+    ASSERT_EQ(source & whole, source);
+    ASSERT_FALSE(source.empty());
+
+    // The shown part lies round the centre, or at the border where the centre would push it out.
+    const double left =
+        std::clamp(zoom.shift.x - source.width / 2.0, 0.0, static_cast<double>(image.width - source.width));
+    const double top =
+        std::clamp(zoom.shift.y - source.height / 2.0, 0.0, static_cast<double>(image.height - source.height));
+    EXPECT_NEAR(source.x, left, 0.5);
+    EXPECT_NEAR(source.y, top, 0.5);
+
+    EXPECT_LE(target.width, area.width);
+    EXPECT_LE(target.height, area.height);
+    if (zoom.mode == ZOOM_FIT) {
+        EXPECT_EQ(source, whole);
+        EXPECT_TRUE(target.width == area.width || target.height == area.height);
+    }
+    if (zoom.mode == ZOOM_ANISOTROPIC) {
+        EXPECT_EQ(source, whole);
+        EXPECT_EQ(target, area);
+    }
+
+    // The buffer may be up to 3 pixels wider than the target, and never narrower.
+    EXPECT_GE(buffer.width, target.width);
+    EXPECT_LT(buffer.width, target.width + 4);
+    EXPECT_EQ(buffer.height, target.height);
+    // A picture that fills the width of the area was scaled or cropped, unless the frame is as wide.
+    if (target.width == area.width && image.width != area.width) {
+        EXPECT_EQ(buffer.width % 4, 0);
+    }
+}
+
 TEST(DisplayGeometry, FitsTheFrameAsTheZoomSays)
 {
     const cv::Size odd(1001, 801), frame(1000, 800), large(5120, 5120), screen(1280, 960);
@@ -54,17 +94,22 @@
     // Fitting 1000 by 800 into 600 by 300 gives factor 300/800 = 0.375, so 375 by 300, with a
     // buffer 376 wide.
     EXPECT_EQ(Fit(frame, {600, 300}, fit), "1000x800+0+0, 376x300, 375x300");
+    // Another factor and a centre at the far corner change nothing.
+    EXPECT_EQ(Fit(frame, {600, 300}, {0, 0.2, {1000, 800}}), "1000x800+0+0, 376x300, 375x300");
     EXPECT_EQ(Fit(frame, {601, 900}, fit), "1000x800+0+0, 604x481, 601x481");
     EXPECT_EQ(Fit(odd, odd, fit), "1001x801+0+0, 1001x801, 1001x801");
     // 5120 by 5120 is limited by the height, giving 960 by 960, already a multiple of 4.
     EXPECT_EQ(Fit(large, {1277, 960}, fit), "5120x5120+0+0, 960x960, 960x960");
     EXPECT_EQ(Fit(frame, {601, 900}, {1, 4.0, {0, 0}}), "1000x800+0+0, 604x900, 601x900");
+    EXPECT_EQ(Fit(frame, {601, 900}, {1, 0.5, {1000, 800}}), "1000x800+0+0, 604x900, 601x900");
     // A part of the frame, up to its borders.
     EXPECT_EQ(Fit(large, {1278, 959}, {2, 1.0, {3000, 2000}}), "1278x959+2361+1521, 1280x959, 1278x959");
     EXPECT_EQ(Fit({400, 3000}, screen, {2, 1.0, {200, 1500}}), "400x960+0+1020, 400x960, 400x960");
     // At factor 3 the area holds 133 by 100 frame pixels, placed round (500, 400) at 434 and 350.
     EXPECT_EQ(Fit(frame, {400, 300}, {2, 3.0, {500, 400}}), "133x100+434+350, 400x300, 400x300");
     EXPECT_EQ(Fit(frame, {400, 300}, {2, 10.0, {0, 0}}), "40x30+0+0, 400x300, 400x300");
+    // Each axis is pulled back by itself.
+    EXPECT_EQ(Fit(frame, {400, 300}, {2, 10.0, {1000, 0}}), "40x30+960+0, 400x300, 400x300");
     // A centre at the far corner is pulled back so that the 40 by 30 part ends at the frame's
     // edge: 1000 - 40 = 960 and 800 - 30 = 770.
     EXPECT_EQ(Fit(frame, {402, 301}, {2, 10.0, {1000, 800}}), "40x30+960+770, 404x301, 402x301");
@@ -90,13 +135,18 @@
     for (const auto& [image, area] : {std::pair<cv::Size, cv::Size>{{0, 800}, {300, 200}},
                                       {{1000, 0}, {300, 200}},
                                       {{1000, 800}, {0, 200}},
+                                      {{1000, 800}, {300, 0}},
                                       {{1000, 800}, {300, -5}}}) {
-        // Set to known values so that a refusal can be seen to leave them as they were.
-        T_DISPLAY_GEOMETRY geometry{{1, 2, 3, 4}, {5, 6}, {7, 8}};
-        EXPECT_EQ(GetDisplayGeometry(image, area, ZOOM_FIT, 1.0, {}, geometry), 0);
-        EXPECT_EQ(geometry.source, cv::Rect(1, 2, 3, 4));
-        EXPECT_EQ(geometry.buffer, cv::Size(5, 6));
-        EXPECT_EQ(geometry.target, cv::Size(7, 8));
+        for (const int mode : {ZOOM_FIT, ZOOM_ANISOTROPIC, ZOOM_FACTOR}) {
+            SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << " in " << area.width
+                                            << " x " << area.height << " mode " << mode);
+            // Set to known values so that a refusal can be seen to leave them as they were.
+            T_DISPLAY_GEOMETRY geometry{{1, 2, 3, 4}, {5, 6}, {7, 8}};
+            EXPECT_EQ(GetDisplayGeometry(image, area, mode, 1.0, {}, geometry), 0);
+            EXPECT_EQ(geometry.source, cv::Rect(1, 2, 3, 4));
+            EXPECT_EQ(geometry.buffer, cv::Size(5, 6));
+            EXPECT_EQ(geometry.target, cv::Size(7, 8));
+        }
     }
 }
 
@@ -108,15 +158,15 @@
                 // Centres range from far before the frame to twice its size, so that both clamping
                 // sides are reached.
                 for (const double at : {-50.0, 0.0, 0.5, 1.0, 2.0}) {
-                    T_DISPLAY_GEOMETRY geometry;
-                    GetDisplayGeometry({width, height}, {333, 222}, ZOOM_FACTOR, zoom,
-                                       {width * at, height * at}, geometry);
-                    ASSERT_EQ(geometry.source & cv::Rect(0, 0, width, height), geometry.source)
-                        << width << " x " << height << " zoom " << zoom << " at " << at;
-                    ASSERT_FALSE(geometry.source.empty());
-                    ASSERT_GE(geometry.buffer.width, geometry.target.width);
-                    // The buffer may be up to 3 pixels wider than the target, and never narrower.
-                    ASSERT_LT(geometry.buffer.width, geometry.target.width + 4);
+                    for (const int mode : {ZOOM_FIT, ZOOM_ANISOTROPIC, ZOOM_FACTOR}) {
+                        SCOPED_TRACE(testing::Message() << width << " x " << height << " mode " << mode
+                                                        << " zoom " << zoom << " at " << at);
+                        CheckRules({width, height}, {333, 222}, {mode, zoom, {width * at, height * at}});
+                        // The first case that fails is enough.
+                        if (HasFailure()) {
+                            return;
+                        }
+                    }
                 }
             }
         }
